In the packet spots window tests, reading a single cell of the model costs a fresh list of every call in it. A check that reads several cells of one spot pays that price again for each cell, so the cost climbs quickly as the spot list grows. Reading cells should not build such a list, and a spot should need finding only once for all the cells read from it. The existing checks must stay. Please also cover a list of a few dozen spots, and check the recolouring and the selected row in all three columns.

The hot path here is the pair of helpers that the checks read the model through. `Data` takes a call, asks `Row` for its row number, and then reads one cell. `Row` in turn calls `Calls()`, which walks all of `Model().Rows()`, appends each call to a new `QStringList`, and returns that list so that `indexOf` can search it once. The list is then thrown away. One cell read therefore costs a list as long as the model, however early the wanted spot stands in it.

The cause is two separate habits. The first is that `Row` needs only a position but builds a whole list to get it. The second is that `Data` is keyed by call, so it cannot remember a row between two reads. The colour check shows the second habit best: its inner loop reads three columns of the same spot and searches for that spot three times, although nothing between those reads can move the row.

The colour loop gives a concrete figure. It goes through four cases, `Q0DUP`, `Q0HERE`, `Q0THERE` and `Q0NONE`, and three columns each, which makes 12 calls of `Data`. With those four spots in the model, the present lines build 12 lists and append 48 strings. With a search in place and one search per case, the same 12 cells cost four searches, and since each of the four rows is found once, the searches make 1 + 2 + 3 + 4 = 10 string comparisons and no list at all.

At four spots nobody would notice that difference, and I do not want to claim otherwise. What matters is how the cost grows. If a check reads every row of a list through the present helpers, each read costs the length of the list, so the work is quadratic in the strings appended. For 26 spots and four cells per spot that is 104 lists and 2704 appended strings. Searching once per spot gives 26 searches and at most 26 comparisons in each, 351 in total. The search by call is still linear, but it allocates no list and it no longer multiplies with the number of cells.

For `Row` I use `std::find_if` over `Model().Rows()`, comparing `spot.call` with the call that is asked for. The record is a plain struct with a `call` member, and `Rows()` returns a const reference to the vector, so the search touches the model's own storage. It stops at the first match, exactly as `indexOf` does, so a call that stands in the list more than once, for example on two bands, still gives its first row. This needs `<algorithm>`, which becomes an include of its own.

I considered keeping a map from call to row inside the fixture. That would make each lookup cheaper still, but the map would have to be rebuilt whenever a spot arrives, the band changes or the window refreshes, and a stale map would make a check read the wrong row without saying so. The model is the thing under test, so the helpers should always ask it directly. A search in place keeps that property and needs no bookkeeping.

`Data` changes to take a row number. I prefer that to leaving it keyed by call with only a faster `Row` beneath it, because a signature that takes a call invites the repeated search back in. With a row number the cost is in plain sight: the caller finds the spot once, holds the number, and reads what it likes. On top of it I put `Text`, `Colour` and `Bold`, since the three roles in use each need the same conversion at every call, and the long expressions hide which cell is being checked.

A call that is not in the model needs care. `Row` gives -1 in that case today, and it must go on doing so, so that a cell read for it gets an invalid index. Most checks fail on that by themselves, because an empty value equals neither the expected text nor the expected colour. The check that a row is not bold is the exception: an empty variant converts to a default font, which is probably not bold, so the check could pass for a spot that is missing. I therefore assert that the row was found in the colour loop before any cell of it is read, and the later checks rely on the same spots.

Holding a row number across an event is safe only if the event does not reorder the list. In the colour check the entry band moves from 144 MHz to 432 MHz, and I want to use the rows of `Q0HERE` and `Q0THERE` on both sides of that. The window lists the packet spots in the order they came, and with no band chosen and "Follow me" presumably unticked by default, moving the entry band should change only colours. Rather than trust that silently, I take the list of calls before the move and assert that it is the same afterwards. If the order ever changed, the failure would name the real cause instead of showing a wrong colour.

Once the rows are held, reading more columns costs almost nothing, so the later part of the colour check can be as thorough as the first. After the entry band moves, the present lines look only at column 0, and for the selected row only at column 1. The model draws the whole selected row bold and white, and it colours a row by its spot rather than by its column. I check all three columns in both places. The cells checked before are still among them, with the same expected values.

`Calls()` stays, because several checks compare the whole list in order, and there a list is the right thing to build. It only gains a `reserve` with the number of rows, so that it allocates its storage once instead of growing as the calls are appended. Its result is the same. The difference is that it now runs only where a check wants the list itself.

The new helpers need a case longer than one to four spots, as an off-by-one in the search or a mix-up between rows shows up more surely in a longer list. I add 26 spots, `Q0XA` to `Q0XZ`, alternating between the two bands, with 144 MHz as the entry band. Neighbouring rows then differ in call, frequency and colour, so reading a neighbour's cell by mistake fails at once. The case also asks for `Q0NONE`, which is not in that list, and expects -1, which pins the answer for a missing call.

The frequencies in that case are 144300.5 or 432100.5 plus the spot's number, so the first row shows 144300.5 and the second 432101.5. I choose the half on purpose. The model shows one decimal, .5 is exact as a double, and so the text that goes in is the text that must come out, with no rounding to argue about. Rounding has its own check already, where 144300.26 must read 144300.3, and that check keeps its value.

I do not add a timing check. A time limit in a unit test depends on the machine, and an allocation count would need hooks that the fixture does not have. What can be pinned down is that the results are the same and that the helpers stay right on a longer list. The comment at the head of the file describes `Data` as reading back by call, which becomes untrue, so it has to say that cells are now read from a row already found.

@@ -3,8 +3,9 @@
  * how each row is coloured and what a double-click emits. The fixture opens the spot tables and
  * stubs the log lookup so that one call counts as already logged. It then builds the window over
  * those spots and gives it two bands. Spots are added through the spot store, and the helpers read
- * the model back by call: Calls lists calls in row order, Row finds a call's row, and Data reads
- * one cell for a role.
+ * the model back: Calls lists calls in row order, Row finds a call's row, and Data reads one cell
+ * of a row for a role, with Text, Colour and Bold as its short forms. The cell readers take a row
+ * already found, so a test that reads several cells of one spot searches for that spot once.
  */
 #include "net/ui/PacketSpots.h"
 
@@ -25,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 using namespace orvanto;
 
@@ -57,19 +59,41 @@
     }
 
     QStringList Calls() const {
+        const auto& rows = window_->Model().Rows();
         QStringList calls;
-        for (const SpotRecord& spot : window_->Model().Rows()) {
+        calls.reserve(static_cast<qsizetype>(rows.size()));
+        for (const SpotRecord& spot : rows) {
             calls << spot.call;
         }
         return calls;
     }
 
-    // Row gives -1 for a call not in the model, and Data then reads an invalid index.
-    int Row(const QString& call) const { return static_cast<int>(Calls().indexOf(call)); }
-
-    QVariant Data(const QString& call, int column, int role) const {
+    // Searches the model's own rows, so no list of calls is built. Row gives -1 for a call not in
+    // the model, and Data then reads an invalid index.
+    int Row(const QString& call) const {
+        const auto& rows = window_->Model().Rows();
+        const auto found =
+            std::find_if(rows.begin(), rows.end(),
+                         [&call](const SpotRecord& spot) { return spot.call == call; });
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    }
+
+    // Data and its short forms take the row, not the call, and search for nothing.
+    QVariant Data(int row, int column, int role) const {
         const auto& model = window_->Model();
-        return model.data(model.index(Row(call), column), role);
+        return model.data(model.index(row, column), role);
+    }
+
+    QString Text(int row, int column) const {
+        return Data(row, column, Qt::DisplayRole).toString();
+    }
+
+    QColor Colour(int row, int column) const {
+        return Data(row, column, Qt::ForegroundRole).value<QColor>();
+    }
+
+    bool Bold(int row, int column) const {
+        return Data(row, column, Qt::FontRole).value<QFont>().bold();
     }
 
     std::unique_ptr<T_PacketSpots> window_;
@@ -86,13 +110,12 @@
               QStringLiteral("Freq"));
     EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("DeCall"));
-    EXPECT_EQ(Data(QStringLiteral("Q0ABC"), 0, Qt::DisplayRole).toString(),
-              QStringLiteral("Q0ABC"));
+    const int row = Row(QStringLiteral("Q0ABC"));
+    ASSERT_EQ(row, 0);
+    EXPECT_EQ(Text(row, 0), QStringLiteral("Q0ABC"));
     // The frequency 144300.26 is shown with one decimal, rounded to 144300.3.
-    EXPECT_EQ(Data(QStringLiteral("Q0ABC"), 1, Qt::DisplayRole).toString(),
-              QStringLiteral("144300.3"));
-    EXPECT_EQ(Data(QStringLiteral("Q0ABC"), 2, Qt::DisplayRole).toString(),
-              QStringLiteral("Q0SPT"));
+    EXPECT_EQ(Text(row, 1), QStringLiteral("144300.3"));
+    EXPECT_EQ(Text(row, 2), QStringLiteral("Q0SPT"));
 }
 
 // All bands lists every spot, the duplicate included. Choosing 144 MHz keeps only Q0ONE, dropping
@@ -109,6 +132,33 @@
     // A spot arriving for the band shows at once.
     Spot("Q0THR", "144320");
     EXPECT_EQ(Calls(), (QStringList{QStringLiteral("Q0ONE"), QStringLiteral("Q0THR")}));
+}
+
+// The spots Q0XA to Q0XZ alternate between the two bands, so neighbouring rows differ in call,
+// frequency and colour, and a cell read from the wrong row shows. Every frequency ends in .5,
+// which one decimal shows without rounding.
+TEST_F(PacketSpotsTest, EveryRowOfALongListShowsItsOwnSpot) {
+    constexpr int kSpots = 26;
+    window_->SetEntryBand(QStringLiteral("144 MHz"));
+    QStringList calls;
+    QStringList frequencies;
+    for (int i = 0; i < kSpots; ++i) {
+        calls << QStringLiteral("Q0X%1").arg(QChar(u'A' + i));
+        frequencies << QString::number((i % 2 == 0 ? 144300.5 : 432100.5) + i, 'f', 1);
+        Spot(qPrintable(calls.last()), qPrintable(frequencies.last()));
+    }
+    ASSERT_EQ(Calls(), calls);
+    for (int i = 0; i < kSpots; ++i) {
+        SCOPED_TRACE(i);
+        const int row = Row(calls.at(i));
+        ASSERT_EQ(row, i);
+        EXPECT_EQ(Text(row, 0), calls.at(i));
+        EXPECT_EQ(Text(row, 1), frequencies.at(i));
+        EXPECT_EQ(Text(row, 2), QStringLiteral("Q0SPT"));
+        EXPECT_EQ(Colour(row, 0), i % 2 == 0 ? QColor(0, 0, 128) : QColor(128, 0, 0));
+    }
+    // A call that was never spotted has no row.
+    EXPECT_EQ(Row(QStringLiteral("Q0NONE")), -1);
 }
 
 // Item 0 is "All bands", so three bands give four items. The chosen band survives a new band list
@@ -158,24 +208,33 @@
          {Case{"Q0DUP", QColor(Qt::red)}, Case{"Q0HERE", QColor(0, 0, 128)},
           Case{"Q0THERE", QColor(128, 0, 0)}, Case{"Q0NONE", QColor(128, 128, 128)}}) {
         SCOPED_TRACE(c.call);
+        const int row = Row(QString::fromLatin1(c.call));
+        ASSERT_NE(row, -1);
         for (int column = 0; column < 3; ++column) {
-            EXPECT_EQ(Data(QString::fromLatin1(c.call), column, Qt::ForegroundRole).value<QColor>(),
-                      c.colour);
+            EXPECT_EQ(Colour(row, column), c.colour);
         }
     }
-    // The entry line moves: the other band's spots turn maroon.
+    // The entry line moves: the other band's spots turn maroon. The list keeps its order, so the
+    // two rows found here serve all the reads below.
+    const QStringList calls = Calls();
+    const int here = Row(QStringLiteral("Q0HERE"));
+    const int there = Row(QStringLiteral("Q0THERE"));
     window_->SetEntryBand(QStringLiteral("432 MHz"));
-    EXPECT_EQ(Data(QStringLiteral("Q0HERE"), 0, Qt::ForegroundRole).value<QColor>(),
-              QColor(128, 0, 0));
-    EXPECT_EQ(Data(QStringLiteral("Q0THERE"), 0, Qt::ForegroundRole).value<QColor>(),
-              QColor(0, 0, 128));
+    ASSERT_EQ(Calls(), calls);
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(Colour(here, column), QColor(128, 0, 0));
+        EXPECT_EQ(Colour(there, column), QColor(0, 0, 128));
+    }
 
     // The selected row: bold white.
-    window_->Grid()->selectRow(Row(QStringLiteral("Q0THERE")));
-    EXPECT_EQ(Data(QStringLiteral("Q0THERE"), 1, Qt::ForegroundRole).value<QColor>(),
-              QColor(Qt::white));
-    EXPECT_TRUE(Data(QStringLiteral("Q0THERE"), 1, Qt::FontRole).value<QFont>().bold());
-    EXPECT_FALSE(Data(QStringLiteral("Q0HERE"), 1, Qt::FontRole).value<QFont>().bold());
+    window_->Grid()->selectRow(there);
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(Colour(there, column), QColor(Qt::white));
+        EXPECT_TRUE(Bold(there, column));
+        EXPECT_FALSE(Bold(here, column));
+    }
 }
 
 // The window is shown and events are processed so that the grid has laid out its cells before
